The restored uploads test covers one unwritable start after the exit that keeps the photos: the database cannot be written when the user logs in, then becomes writable, and the photos are sent in that run. It does not cover a run that ends while the database still cannot be written, so that the photos have to outlive a second exit. A user whose disk stays full or read-only for longer would lose imports there unnoticed. Please cover that case as well, with the same checks on the final sending, and keep the present case under its present name.

The test imports two photos while nothing can be written, restarts the data layer and asserts that the file named by kKeptWritesName exists in the user's folder. It then sets kReadOnly, logs in, and waits for one answer from GetUploadList. That list must be empty, and the importer must have no upload jobs. Directly after that comes kNone and a Flush that must return true. There is therefore exactly one start at which the database cannot be written, and the same run always gets its room back.

What is missing is the run that never gets room. CacheManager promises that whatever is still unstored at Final is kept in a file and stored at the next start. For writes that came out of such a file themselves, this means they have to be written to it a second time. Restored writes could plausibly be dropped at that point while freshly queued ones are kept, and the present sequence would not notice, because its only unwritable start is followed by a successful Flush before the data layer stops again.

I want both cases to share one sequence that takes the number of unwritable runs. The alternative is a second test with the import, the start and the final checks copied into it. The two copies would differ by a single restart, and a reader would have to compare them line by line to find it. With a count, the difference is the argument, and the checks on the final sending are the same for both cases by construction.

A value-parameterised gtest would also express the count, but it changes the full name of the existing test, and anything that filters by that name would stop matching. So the shared sequence becomes a member function of the fixture, KeepThenSendAfter, and two short TEST_F bodies call it. UploadsStoredLateInTheRunGoInThatRun keeps its name and passes 1, and the new case passes 2.

The start itself moves into a fixture method, StartUnwritable. It sets kReadOnly, logs in, reads the upload list and makes the same two checks as today, with the same failure text. Keeping it apart from the loop leaves the loop short enough to show the order of events: restart if this is not the first unwritable run, check the file, start, check the service.

With a count of 1, the loop body runs once and its restart branch is skipped, since run is 1. The sequence is then the present one: the file is asserted, the database is made read-only, the user logs in, the list has 0 entries, and afterwards kNone and Flush follow. The single addition for this case is a check that the service holds neither photo complete while the database is unwritable. That follows from what is already asserted, because the queue was paused during the import and has 0 upload jobs after the log-in.

With a count of 2, the first pass is identical. In the second pass run is 2, so Restart is called while the fault is still kReadOnly from the first StartUnwritable. The exit therefore cannot store the photos and has to keep them, and the assertion on the file follows immediately. Then comes another unwritable log-in with an empty list and 0 jobs, and only after the loop does the disk accept writes. Under the present lines this input cannot be expressed at all, because there is no second restart between the log-in and kNone.

The file check comes after Restart and before the next log-in on purpose. At that moment no user is signed in, so no cache is open that could still be reading or replacing the file. I do not also assert that Flush returns false in the run without room. The header says Flush returns false when some writes wait, but the point here is what survives the exit, and the file shows that directly without depending on when the kept writes are read back.

Fatal assertions need some care once code moves into helpers. An ASSERT inside StartUnwritable returns only from StartUnwritable, so a non-empty list would no longer stop the test as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the shared sequence at that point. It also covers the fatal assertion in RunUntil when the list is never answered. Because the same lines can now fail in either pass, a SCOPED_TRACE with the run number tells which start was at fault.

The sending checks stay after the loop, unchanged in what they demand. Each photo has to be held by the service with its parts, its thumbnail and its display copy sent once. For the new case this is the most valuable part, since a photo that passes through the file twice could be restored as two uploads, and ExpectHeldOnce would then report more than one send. The fake service belongs to the fixture and keeps running across Restart, so its counts cover all the runs together.

The description at the top speaks only of the next run, so it needs a sentence on a run that ends without room. The cache and the importer need no change as far as their documented contract goes. I take it that writing restored writes out again goes through the same path as the first exit, which is probably so, and the new case is there to pin it down.

@@ -2,7 +2,9 @@
 // file of kept writes over an exit, go in the next run also when that run's
 // database cannot take them at its start either: once there is room they
 // are stored, and the upload queue, which read its list before, takes them
-// and sends them to the loopback fake service in the same run.
+// and sends them to the loopback fake service in the same run. When that run
+// ends without room as well, its exit keeps them again, and they go in the
+// run after it.
 
 #include <memory>
 #include <random>
@@ -48,6 +50,22 @@
   }
   static cache::CacheManager* cache() { return cache::CacheManager::GetInstance(); }
 
+  // The start of a run whose database opens, but cannot be written: the
+  // queue reads an upload list without the photos of the kept writes.
+  void StartUnwritable() {
+    vfs_->Set(FaultVfs::kReadOnly);
+    LogIn();
+    int answers = 0;
+    size_t listed = 0;
+    cache()->GetUploadList([&](const scoped_refptr<Protobuf::TaskList>& list, bool) {
+      ++answers;
+      listed = list ? static_cast<size_t>(list->tasks_size()) : 0;
+    });
+    RunUntil([&]() { return answers == 1; });
+    ASSERT_EQ(0u, listed) << "stored at the start: nothing left to show";
+    EXPECT_EQ(0u, ReadOnWorker<size_t>([]() { return importer()->upload_job_count(); }));
+  }
+
   std::string NoisyJpeg(int seed) {
     std::mt19937 random(seed);
     std::string tail(60000, '\0');
@@ -55,12 +73,17 @@
     return image_test::MakeJpeg(400, 300, 95) + tail;
   }
 
+  // Imports two photos that cannot be stored, starts |unwritable_runs| runs
+  // one after the other whose database cannot be written, and makes room in
+  // the last of them: the photos go then, each once.
+  void KeepThenSendAfter(int unwritable_runs);
+
   std::unique_ptr<FaultVfs> vfs_;
   // The signed-in user's folder.
   FilePath user_;
 };
 
-TEST_F(RestoredUploadsTest, UploadsStoredLateInTheRunGoInThatRun) {
+void RestoredUploadsTest::KeepThenSendAfter(int unwritable_runs) {
   const std::vector<FilePath> files = {WriteFile("a.jpg", NoisyJpeg(1)),
                                        WriteFile("b.jpg", NoisyJpeg(2))};
   // Imported while nothing can be written: the queue is paused, so they
@@ -73,21 +96,19 @@
   EXPECT_FALSE(cache()->Flush());
   Restart();
   vfs_->Set(FaultVfs::kNone);
-  ASSERT_TRUE(file_util::PathExists(user_.Append(cache::CacheManager::kKeptWritesName)));
+  const FilePath kept = user_.Append(cache::CacheManager::kKeptWritesName);
+  ASSERT_TRUE(file_util::PathExists(kept));
 
-  // The next start: the database opens, but cannot be written; the queue
-  // reads an upload list without them.
-  vfs_->Set(FaultVfs::kReadOnly);
-  LogIn();
-  int answers = 0;
-  size_t listed = 0;
-  cache()->GetUploadList([&](const scoped_refptr<Protobuf::TaskList>& list, bool) {
-    ++answers;
-    listed = list ? static_cast<size_t>(list->tasks_size()) : 0;
-  });
-  RunUntil([&]() { return answers == 1; });
-  ASSERT_EQ(0u, listed) << "stored at the start: nothing left to show";
-  EXPECT_EQ(0u, ReadOnWorker<size_t>([]() { return importer()->upload_job_count(); }));
+  for (int run = 1; run <= unwritable_runs; ++run) {
+    SCOPED_TRACE("unwritable run " + std::to_string(run));
+    if (run > 1) {
+      // The run before ends still without room: its exit keeps them again.
+      Restart();
+      ASSERT_TRUE(file_util::PathExists(kept));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartUnwritable());
+    for (const UniqueID& photo : photos) EXPECT_FALSE(upload_->Complete(photo.ToBytes()));
+  }
 
   // Writable again: the writes are stored, and the photos go now.
   vfs_->Set(FaultVfs::kNone);
@@ -99,5 +120,14 @@
   for (size_t i = 0; i < photos.size(); ++i) ExpectHeldOnce(photos[i], files[i]);
 }
 
+TEST_F(RestoredUploadsTest, UploadsStoredLateInTheRunGoInThatRun) {
+  KeepThenSendAfter(1);
+}
+
+// A whole run passes without room: the kept writes outlive its exit too.
+TEST_F(RestoredUploadsTest, UploadsKeptOverTwoExitsGoOnceThereIsRoom) {
+  KeepThenSendAfter(2);
+}
+
 }  // namespace
 }  // namespace disk_test
